When the window's surface ends up a different size from the frame, the picture is stretched to fill it, so circles become ovals and text looks squashed. The picture should keep its proportions at any window size, as large as fits and centred, with black around it.

showFrame copies the frame one to one when the window surface has exactly its size. Otherwise it calls SDL_BlitScaled with a null destination rectangle, which means the whole target. The horizontal and vertical scales are then independent, so any surface with another aspect ratio distorts the picture. The program probably asks for a window of the frame's own size, but a window manager, a tiling one for instance, can still impose a different one.

I want to compute the destination rectangle instead: the largest area with the picture's proportions, centred in the target. Centring the picture unscaled would also avoid the distortion, but it would crop the picture in a smaller window and waste space in a larger one, whereas the present code already scales. The calculation goes into a small helper, fittedArea, which compares the two aspect ratios by cross-multiplying in integers. The exact-size branch keeps its plain SDL_BlitSurface, so an unscaled picture is drawn as it is now.

Take a 1024 x 600 frame on a 1024 x 1200 surface. Today it fills all 1200 rows, twice as tall as it should be. With the helper it occupies 1024 x 600 starting at row 300. On a 1920 x 1080 surface the present lines fill everything, while the new ones give an area 1843 pixels wide and 1080 high at x = 38. Integer division leaves 38 black columns on the left and 39 on the right, which is harmless.

The scaled blit no longer covers the whole surface, so the margins need defined contents; a surface of a new size may hold anything. I therefore fill the target with black before the blit. SDL_UpdateWindowSurface comes after both steps, so the black fill is not presented on its own. SDL_BlitScaled may write the clipped rectangle back, which is why the area is a non-const local. A test should pin down a surface that is too wide, one that is too tall, and one with the same proportions at another size, where the area is the whole surface.

@@ -31,6 +31,18 @@
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) available.emplace_back(SDL_GetVideoDriver(i));
   const bool waylandReachable = std::getenv("WAYLAND_DISPLAY") != nullptr || std::getenv("XDG_RUNTIME_DIR") != nullptr;
   return desktopVideoDrivers(available, requestedDrivers(), waylandReachable);
+}
+
+// The largest area of `target` with the proportions of `picture`, centred.
+SDL_Rect fittedArea(const SDL_Surface& picture, const SDL_Surface& target) {
+  SDL_Rect area{0, 0, target.w, target.h};
+  if (target.w * picture.h > target.h * picture.w)
+    area.w = target.h * picture.w / picture.h;
+  else
+    area.h = target.w * picture.h / picture.w;
+  area.x = (target.w - area.w) / 2;
+  area.y = (target.h - area.h) / 2;
+  return area;
 }
 
 }  // namespace
@@ -124,10 +136,14 @@
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint16_t*>(pixels().data()), frame().width(),
                                          frame().height(), 16, frame().width() * 2, SDL_PIXELFORMAT_RGB565);
   if (target != nullptr && source != nullptr) {
-    if (target->w == source->w && target->h == source->h)
+    if (target->w == source->w && target->h == source->h) {
       SDL_BlitSurface(source, nullptr, target, nullptr);
-    else
-      SDL_BlitScaled(source, nullptr, target, nullptr);
+    } else {
+      // The picture keeps its proportions; what it leaves free is black.
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+      SDL_Rect area = fittedArea(*source, *target);
+      SDL_BlitScaled(source, nullptr, target, &area);
+    }
     SDL_UpdateWindowSurface(window_);
   }
   SDL_FreeSurface(source);
